When a threaded Logger test fails, its output says too little. A damaged or repeated line is shown without its file or position, a log that was never made looks like one that lost its messages, and the many-threads test reports a bare count. Failures should give the file and line number, say when the log is missing, and show which threads lost messages, so that a rare interleaving fault can be diagnosed from one run.

`wholeMessages` reads a log and checks it line by line, but each of its failure messages carries only `text`, the line itself, with the word `twice` before it for a repeated line. The function takes the file as a parameter, so a failure should say which file it was reading. The position matters too, because a torn line makes most sense beside its neighbours. The test's folder is temporary, so the output of the failed run is probably all that is left to look at.

A missing log is worse. `readFile` returns an empty string when it cannot read a file, so the loop never runs and the function returns an empty set without any failure of its own. In `MessagesFromManyThreadsStayWhole` that appears as 2000 expected and 0 found, exactly as if an existing log were empty. I want `wholeMessages` to check with `stat` that the file exists before reading it. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` cannot be used in a function that returns a value. The check does not tell an unreadable file from an empty one, but a missing file is the case that the helper can name with certainty.

For the lines themselves, I count them from 1 and build one prefix of file, number and text that all three existing checks share. Take `thread 1 messthread 2 message 17` followed by the dots, at line 812 of `data/log.txt`. `sscanf` stops inside the word `message` and returns 1, and `dots` stays empty, so the first two checks fail now and will still fail. The difference is that both failures will begin with `data/log.txt:812:` instead of showing the text alone. The repeated-line check keeps its word `twice` and gains the same position, which is that of the second occurrence.

The count in `MessagesFromManyThreadsStayWhole` has a different weakness: it cannot say what is gone. If the only fault is that message 17 of thread 2 is absent, the present output is 2000 against 1999. I keep that comparison and then look up each expected line in the returned set, counting the misses per thread. In this example thread 2 reports 1 missing message and shows its full text, while the other threads pass. Printing every missing line could mean 2000 failures when the log is absent, so one failure per thread with its first missing message is enough. It also separates one writer that stopped from losses spread across all of them.

The lookup is slightly stricter than the count, because a line with a wrong number could be well formed and unique and still make up the total. It asks for nothing new of a correct Logger, since these are exactly the messages that the threads should write. The expected text has to match the written format, including the 40 dots that `wholeMessages` already requires. The lookup belongs in this test and not in the helper, because a log that has rotated may rightly hold only some of the messages.

@@ -187,20 +187,27 @@
     }
 }
 
-// Every line of `file` is one whole message, none twice; returns them.
+// Every line of `file` is one whole message, none twice; returns them. A failure names the file and
+// the number of the line, counted from 1.
 std::set<std::string> wholeMessages(const std::string& file) {
+    // readFile() gives "" for a missing file, which would look like a log without messages.
+    struct stat info {};
+    EXPECT_EQ(0, stat(file.c_str(), &info)) << file << " does not exist";
     std::istringstream log(readFile(file));
     std::set<std::string> seen;
     std::string text;
+    int number = 0;
     while (std::getline(log, text)) {
+        ++number;
+        const std::string where = file + ":" + std::to_string(number) + ": " + text;
         int writer = -1;
         int message = -1;
         char dots[64] = {};
         // Text from two messages run together fails here or at the count of 40 dots. The width 63
         // leaves room for the terminator in dots.
-        EXPECT_EQ(3, std::sscanf(text.c_str(), "thread %d message %d %63s", &writer, &message, dots)) << text;
-        EXPECT_EQ(std::string(40, '.'), dots) << text;
-        EXPECT_TRUE(seen.insert(text).second) << "twice: " << text;
+        EXPECT_EQ(3, std::sscanf(text.c_str(), "thread %d message %d %63s", &writer, &message, dots)) << where;
+        EXPECT_EQ(std::string(40, '.'), dots) << where;
+        EXPECT_TRUE(seen.insert(text).second) << "twice: " << where;
     }
     return seen;
 }
@@ -208,7 +215,22 @@
 TEST_F(LoggerTest, MessagesFromManyThreadsStayWhole) {
     writeFromThreads();
     // All 2000 messages come to 123,560 bytes, far below 1 MiB, so they are expected in one file.
-    EXPECT_EQ(static_cast<std::size_t>(kThreads * kMessages), wholeMessages("data/log.txt").size());
+    const std::set<std::string> seen = wholeMessages("data/log.txt");
+    EXPECT_EQ(static_cast<std::size_t>(kThreads * kMessages), seen.size());
+    // The total does not tell whose messages are gone. One failure per thread, with the first message
+    // it lost, keeps the output short even when the whole log is missing.
+    for (int writer = 0; writer < kThreads; ++writer) {
+        int missing = 0;
+        std::string first;
+        for (int message = 0; message < kMessages; ++message) {
+            const std::string text = "thread " + std::to_string(writer) + " message " +
+                                     std::to_string(message) + " " + std::string(40, '.');
+            if (seen.count(text) == 0 && ++missing == 1) {
+                first = text;
+            }
+        }
+        EXPECT_EQ(0, missing) << "messages lost by thread " << writer << ", the first: " << first;
+    }
 }
 
 TEST_F(LoggerTest, RotationUnderManyThreadsKeepsMessagesWholeAndBounded) {
